When a grid is used wrongly, it says too little about what happened. An out-of-range row or column raises the subscript error, but nothing records which index was wrong, on which axis or in which call. Shrinking a grid drops cell text silently, ignored clicks leave no trace, and reading the twips of a widget that was never placed quietly returns an empty rectangle. Please make these cases diagnosable from the application log. Mistakes should show up by default, while routine detail should appear on request. Errors, return values and click behaviour must stay as they are.

The weakest spot is requireIndex. It receives an index and a size, and if the index does not fit it calls vberr::raise(vberr::kSubscript) and nothing more. At that moment it knows exactly what went wrong, and it throws that knowledge away. The error that arrives upstream has number 9 and a fixed text, and outside maker mode a trap shows only its own fixed message. Someone who sees that message cannot tell whether a row or a column was bad, nor whether the call came from setColWidth, rowHeight or cell.

Three other places lose information just as quietly. reshape drops cells outside the overlap, with whatever text they hold. mousePressEvent returns from one combined condition, so a right click and a click outside the cells look the same from outside. twipsOf converts the property straight to a QRect, so a missing property becomes a default rectangle at 0, 0 with width 0 and height 0. That cannot be told apart from a widget really placed with four zeros.

For the subscript error I consider vberr::raise with a description of its own, since that overload exists. I decide against it because it would change the text that a VbError carries, and a handler or a test may compare or display that text. Writing a warning first and then raising exactly as before keeps the error contract and still records the detail. requireIndex therefore needs the name of the calling function and the name of the axis, and the five accessors that check indices have to pass them.

The messages go through a Qt logging category rather than plain qWarning and qDebug, so that they can be filtered apart from the rest of the program. I give the category a threshold of QtInfoMsg. Warnings are then visible by default, while debug messages stay off until a logging rule such as race.grid.debug=true enables them. That split matches the two kinds of event here. A bad index or a twips lookup on an unplaced widget is probably a programming mistake, whereas shrinking a grid or clicking beside a cell is ordinary use.

Take a grid with 3 rows and 4 columns and a call to cell(3, 1). Today the row check fails because 3 is not below 3, and the caller gets error 9 with no further trace. With the new code the log first receives "cell: row 3 is out of range, the size is 3", and then the same error 9 is raised. A call to cell(2, 1) passes both checks and logs nothing. If both indices are bad, only the row is reported, because its check comes first and raises; that order does not change.

In reshape the useful facts are the old shape, the new shape, the number of cells with text that are about to be lost, and the current cell, which may end up outside the new shape. Suppose a grid of 2 rows and 3 columns has text in both cells of its last column, the current cell is (0, 0), and setCols(2) is called. Today those two texts vanish without a word. With debug output enabled, the log says "reshape: 2 x 3 to 2 x 2, 2 cells with text dropped, current cell (0, 0)". The count has to run before any cell is moved, so it sits at the very top of the function.

Counting means visiting the old cells, which is wasted work when nobody reads the result. I guard the whole block with isDebugEnabled, so a normal run pays for one check per reshape. The warnings need no such guard, because they are reached only when something is already wrong.

For clicks I split the combined condition in two, with the button test still first. A press with another button logs the point and the button value. A left click that misses logs the point together with the row and column that cellAt leaves behind. Those two values are worth printing, because an axis that found no match ends at the size of the grid, so "row 2 of 2, column 0 of 3" says that the vertical position was the problem. A successful click logs the chosen cell before clicked is emitted, so the line precedes anything a directly connected handler logs.

In twipsOf I keep the QVariant for a moment and test isValid before converting it. An invalid variant means that the property is absent, and the warning then names the widget's class and object name. The function still returns the same empty rectangle, because a caller may depend on it. A widget placed with four zeros has a valid property and triggers no warning, which is exactly the distinction the rectangle alone cannot make.

A test should pin down that an index of -1 and an index equal to the size both still raise error 9, and that each produces one warning naming the right function and axis; QTest::ignoreMessage can expect the exact text. It should also check that twipsOf on a fresh widget warns and returns QRect(), and that a right click and a click past the last column still leave the current cell alone and emit nothing. The debug lines need the category enabled first, through QLoggingCategory::setFilterRules.

@@ -6,6 +6,7 @@
  */
 #include "race/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <numeric>
@@ -23,9 +24,15 @@
 // Integer division truncates: 280 twips give 18 pixels, not 18.67.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
-void requireIndex(int i, int size) {
+// Warnings show by default. Debug messages need a logging rule such as race.grid.debug=true.
+Q_LOGGING_CATEGORY(lcGrid, "race.grid", QtInfoMsg)
+
+void requireIndex(const char* caller, const char* axis, int i, int size) {
   // Any index below 0 or at or past the size raises the subscript error.
-  if (i < 0 || i >= size) vberr::raise(vberr::kSubscript);
+  if (i >= 0 && i < size) return;
+  // The error carries only its number and fixed text, so the log keeps the details.
+  qCWarning(lcGrid, "%s: %s %d is out of range, the size is %d", caller, axis, i, size);
+  vberr::raise(vberr::kSubscript);
 }
 
 }  // namespace
@@ -40,6 +47,15 @@
 void GridModel::setCols(int cols) { reshape(rows_, cols); }
 
 void GridModel::reshape(int rows, int cols) {
+  // The count visits every old cell, so it runs only while debug messages are on.
+  if (lcGrid().isDebugEnabled()) {
+    int dropped = 0;
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c)
+        if ((r >= rows || c >= cols) && !cells_[static_cast<size_t>(r * cols_ + c)].text.isEmpty()) ++dropped;
+    qCDebug(lcGrid, "reshape: %d x %d to %d x %d, %d cells with text dropped, current cell (%d, %d)", rows_, cols_,
+            rows, cols, dropped, row, col);
+  }
   // Cells keep their (row, column) position rather than their flat index. Example: going from 2×3
   // to 3×2, cell (1,1) moves from old index 4 to new index 3. Cells outside the overlap are
   // dropped.
@@ -56,22 +72,22 @@
 }
 
 void GridModel::setColWidth(int col, int twips) {
-  requireIndex(col, cols_);
+  requireIndex("setColWidth", "column", col, cols_);
   colWidths_[static_cast<size_t>(col)] = twips;
 }
 
 int GridModel::colWidth(int col) const {
-  requireIndex(col, cols_);
+  requireIndex("colWidth", "column", col, cols_);
   return colWidths_[static_cast<size_t>(col)];
 }
 
 void GridModel::setRowHeight(int row, int twips) {
-  requireIndex(row, rows_);
+  requireIndex("setRowHeight", "row", row, rows_);
   rowHeights_[static_cast<size_t>(row)] = twips;
 }
 
 int GridModel::rowHeight(int row) const {
-  requireIndex(row, rows_);
+  requireIndex("rowHeight", "row", row, rows_);
   return rowHeights_[static_cast<size_t>(row)];
 }
 
@@ -80,8 +96,8 @@
 int GridModel::totalHeight() const { return std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0); }
 
 GridCell& GridModel::cell(int row, int col) {
-  requireIndex(row, rows_);
-  requireIndex(col, cols_);
+  requireIndex("cell", "row", row, rows_);
+  requireIndex("cell", "column", col, cols_);
   return cells_[static_cast<size_t>(row * cols_ + col)];
 }
 
@@ -143,10 +159,22 @@
   int row = 0, col = 0;
   // Right and middle clicks, and clicks outside every cell, leave the current cell unchanged and
   // emit nothing.
-  if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), row, col)) return;
+  const QPoint point = event->position().toPoint();
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(lcGrid, "click at (%d, %d) ignored: button 0x%x", point.x(), point.y(),
+            static_cast<unsigned>(event->button()));
+    return;
+  }
+  if (!cellAt(point, row, col)) {
+    // An axis on which the point hit nothing is left at the grid's size.
+    qCDebug(lcGrid, "click at (%d, %d) hits no cell: row %d of %d, column %d of %d", point.x(), point.y(), row,
+            model_.rows(), col, model_.cols());
+    return;
+  }
   // The current cell is set before clicked is emitted, so a handler reads the clicked cell.
   model_.row = row;
   model_.col = col;
+  qCDebug(lcGrid, "click at (%d, %d) selects cell (%d, %d)", point.x(), point.y(), row, col);
   emit clicked();
 }
 
@@ -156,4 +184,11 @@
   widget->setGeometry(px(left), px(top), px(width), px(height));
 }
 
-QRect twipsOf(const QWidget* widget) { return widget->property(kTwipsProperty).toRect(); }
+QRect twipsOf(const QWidget* widget) {
+  const QVariant twips = widget->property(kTwipsProperty);
+  // Without the property the result is an empty rectangle, which looks like a placement at zero.
+  if (!twips.isValid())
+    qCWarning(lcGrid, "twipsOf: %s \"%s\" was never placed in twips", widget->metaObject()->className(),
+              qUtf8Printable(widget->objectName()));
+  return twips.toRect();
+}
